The UTF-8 tests check less than the helpers report. Well-formed samples are only required not to be malformed, so a classifier that called accented text plain ASCII, or plain ASCII text non-ASCII, would still pass. Reading a character backwards checks its code point but not its length. The lead-byte rules and the character-boundary rule have no direct tests. Please cover these: the exact form of non-empty well-formed samples, the length when decoding backwards, the lead-byte rules against the classifier, and boundaries inside and past a mixed-width text. A mistake here could otherwise go unnoticed.

The loop over `good` asserts only that `classify_utf8` does not return `Utf8Form::Malformed`. The enum has three values, though, and the other two, `Ascii` and `NonAscii`, carry the answer a caller would use to choose a cheaper path. The present assertion accepts either of them for any well-formed sample, so half of the function's result is unchecked.

A concrete input shows the weakness. For the two bytes C3 A9, which encode é, the right answer is `NonAscii`. If the classifier returned `Ascii`, the present check would compare that with `Malformed`, find them different and pass. With an equality check against `NonAscii`, the same wrong answer fails. The opposite mistake, plain text reported as `NonAscii`, slips through today in the same way.

The simplest repair is to split the samples by the form they must produce. One list holds the ASCII texts and the other holds the texts with at least one longer character, and each loop then compares with one exact value. I considered pairing every sample with its expected form in a small struct, but only two outcomes are possible for well-formed text, so two lists read more plainly. They also sit naturally beside the malformed samples, which keep their own loop.

The empty text needs some care. `classify_utf8` is described as saying whether all the bytes are ASCII, and for no bytes at all that is true only vacuously. The present test requires just that the empty text is not malformed, and I do not want to turn an unstated detail into a requirement. It therefore leaves the list and keeps exactly its present check on a line of its own.

While splitting the lists I can fill in two edges that the samples lack. The byte 7F is the highest ASCII value, so it belongs with the ASCII texts, next to NUL. C2 80 is the lowest two-byte form, so it belongs with the longer ones. The comment above the list names the edge cases, so it has to mention C2 80 as well, and the ASCII list gets a short comment for 7F and NUL.

The next gap is `utf8_lead`, which states for each lead byte the sequence length and the allowed range of the second byte. `classify_utf8` has to follow the same rules, whether or not it calls `utf8_lead` itself. The strongest inexpensive check is agreement between the two: take each of the 256 lead bytes, pair the multi-byte ones with each of the 256 second bytes, fill up the remaining length with 80, and compare. The byte 80 is always a valid continuation byte, so only the second byte decides the outcome.

For lead E0 the rule is length 3 with a second byte from A0 to BF. The text E0 9F 80 must therefore be `Malformed`, while E0 A0 80 must be `NonAscii`. Each byte is also classified alone: below 80 it is `Ascii`, and from 80 upwards it is `Malformed`, because it is either no lead byte or a sequence cut short. This part runs before the pairing, so bytes that begin no character are covered too.

Agreement alone has a blind spot. If `utf8_lead` wrongly returned length 0 for some valid lead byte, the pairing would be skipped for that byte and nothing would fail. Counting the lead bytes by length closes this. There are 128 ASCII bytes, 30 two-byte leads from C2 to DF, 16 three-byte leads from E0 to EF and 5 four-byte leads from F0 to F4, which leaves 77 bytes that begin nothing. I use `ASSERT_EQ` inside the loops so that one broken rule does not produce thousands of failures.

`cut_byte_range` relies on `is_char_boundary` for both of its bounds, so a direct test fits well just before the cutting test. A text with characters of one, two, three and four bytes is 10 bytes long, and its boundaries are 0, 1, 3, 6 and 10. Going through offsets 0 to 12 covers the continuation bytes of each longer character and also two offsets past the end, which must give false. The lookup in the expected list uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Finally, the backward decoding check compares `back.code_point` and ignores `back.length`. A caller walking backwards needs that length to reach the previous character. For the last character, U+1F600, a result with the right code point but length 1 passes today, although the next step back would land in the middle of the sequence. `DecodedChar` defines `length` as the bytes taken, so the backward result must equal the same `length` by which the loop has just advanced `offset`. One more expectation in that loop pins this down for all four widths.

@@ -1,6 +1,7 @@
 // Whitespace, tokens, trimming, counts, byte ranges and UTF-8 well-formedness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
                                 "0x10", "1_0", "4294967296", "18446744073709551616",
                                 "99999999999999999999999", " 1", "1 ", "\uFF11", "\u0661"}) {
     EXPECT_EQ(parse_count(text), std::nullopt) << text;
+  }
+}
+
+// The characters take 1, 2, 3 and 4 bytes, so the text is 10 bytes long. The loop runs two offsets
+// past its end, where there is no boundary either.
+TEST(IsCharBoundary, HoldsAtCharacterStartsAndBothEnds) {
+  const std::string_view text = "a\u00E9\u20AC\U0001F600";
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+  for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
+    const bool expected =
+        std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+    EXPECT_EQ(is_char_boundary(text, offset), expected) << offset;
   }
 }
 
@@ -144,11 +157,15 @@
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEverythingElse) {
-  // These sit on the edges of what is allowed: E0 A0 80 is the lowest three-byte form, ED 9F BF
-  // the last before the surrogates, and F4 8F BF BF the highest code point, U+10FFFF.
-  const std::vector<std::string_view> good = {
-      ""sv,       "plain ascii text, long enough for the word loop\n"sv,
-      "\0"sv,     "\xC3\xA9"sv,
+  // 7F is the highest ASCII byte, and NUL is ASCII like any other.
+  const std::vector<std::string_view> ascii = {
+      "plain ascii text, long enough for the word loop\n"sv, "\0"sv, "\x7F"sv,
+  };
+  // These sit on the edges of what is allowed: C2 80 is the lowest two-byte form, E0 A0 80 the
+  // lowest three-byte form, ED 9F BF the last before the surrogates, and F4 8F BF BF the highest
+  // code point, U+10FFFF.
+  const std::vector<std::string_view> non_ascii = {
+      "\xC2\x80"sv, "\xC3\xA9"sv,
       "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
       "\xEF\xBB\xBF"sv, "\xF0\x90\x80\x80"sv,
       "\xF4\x8F\xBF\xBF"sv, "0123456789abcdef\xC3\xA9 0123456789"sv,
@@ -162,8 +179,38 @@
       "\x80"sv,         "\xC3"sv,             "\xE2\x82"sv,     "abcdefgh12345678\xC3"sv,
       "\xC3\x28"sv,     "0123456789abcdef\xBF"sv,
   };
-  for (std::string_view text : good) EXPECT_NE(classify_utf8(text), Utf8Form::Malformed) << text;
+  // The empty text only has to be well-formed.
+  EXPECT_NE(classify_utf8(""), Utf8Form::Malformed);
+  for (std::string_view text : ascii) EXPECT_EQ(classify_utf8(text), Utf8Form::Ascii) << text;
+  for (std::string_view text : non_ascii) {
+    EXPECT_EQ(classify_utf8(text), Utf8Form::NonAscii) << text;
+  }
   for (std::string_view text : bad) EXPECT_EQ(classify_utf8(text), Utf8Form::Malformed) << text;
+}
+
+// Pairs every multi-byte lead with every second byte and fills the rest of the sequence with 0x80,
+// which is always a valid continuation byte, so that the second byte alone decides.
+TEST(Utf8, LeadByteRulesAgreeWithTheClassifier) {
+  std::vector<int> leads_by_length(5);
+  for (int lead = 0; lead < 0x100; ++lead) {
+    const Utf8Lead rule = utf8_lead(static_cast<unsigned char>(lead));
+    ASSERT_LE(rule.length, 4u);
+    ++leads_by_length[rule.length];
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(classify_utf8(alone), lead < 0x80 ? Utf8Form::Ascii : Utf8Form::Malformed)
+        << std::hex << lead;
+    if (rule.length < 2) continue;
+    for (int second = 0; second < 0x100; ++second) {
+      std::string text = alone;
+      text += static_cast<char>(second);
+      text.append(rule.length - 2, '\x80');
+      const bool allowed = second >= rule.second_low && second <= rule.second_high;
+      ASSERT_EQ(classify_utf8(text), allowed ? Utf8Form::NonAscii : Utf8Form::Malformed)
+          << std::hex << lead << ' ' << second;
+    }
+  }
+  // Guards the leads skipped above: one wrongly given length 0 would shift these counts.
+  EXPECT_EQ(leads_by_length, (std::vector<int>{77, 128, 30, 16, 5}));
 }
 
 TEST(Utf8, DecodesCharactersBothWays) {
@@ -181,6 +228,7 @@
     offset += length;
     const DecodedChar back = decode_char_before(text, offset);
     EXPECT_EQ(back.code_point, code_point);
+    EXPECT_EQ(back.length, length);
   }
 }
 
